The tests for EhNumero and NormalizaData each declare their own case struct and their own PrintTo, although both pair a text with an expected result and both print just that text. Their case tables also repeat the struct's name in front of each entry, which buries the texts and expected values that a reader wants to compare. Please remove this duplication so that the tables are easy to read and extend. Every case must stay, with the same expected value, order, test name and printed parameter. Only the field name quoted in a failed comparison may differ.

The parameterized tests for EhNumero and NormalizaData follow the same pattern. A struct holds the input text and the expected result, a PrintTo overload prints the text, and one EXPECT_EQ compares the function's result with the expected field. CasoNumero and CasoData differ only in the type and the name of their second member, which is a bool called numero in one and a std::string called normalizado in the other. The two PrintTo bodies are identical.

This duplication has a small but real cost. If someone wants the parameter printed differently, for example with the expected value next to the text, the same change has to be made twice, and nothing forces the two versions to agree. A third table of this kind would invite a third copy of the struct and the printer.

The tables have a second problem. They use ::testing::Values, which deduces the type of each argument, so a bare braced list cannot be passed and every entry has to spell out CasoNumero or CasoData. That is 35 repetitions in the table of numbers and 24 in the table of dates. The repeated name takes more room than many of the texts, so most lines hold only two or three cases, and a pair such as "2147483648" and false is harder to pick out.

I make the struct a template, Caso<Esperado>, with the members texto and esperado, and write PrintTo once as a template over it. CasoNumero becomes an alias for Caso<bool> and CasoData an alias for Caso<std::string>. Keeping both names means that the fixture classes, which derive from ::testing::TestWithParam, need no change, and each table still says what kind of case it holds.

GoogleTest must keep choosing our printer, because otherwise the parameter would be shown by its generic fallback. The call to PrintTo inside the library is unqualified, so argument-dependent lookup finds the overload in the namespace of Caso. The library has its own PrintTo template for any type, but the one taking const Caso<Esperado>& is more specialised, so partial ordering selects it. It therefore has to stay in the same namespace as the struct, which it does.

For the tables I use ::testing::ValuesIn with a std::vector of the case type. The vector names the element type once, and each entry is then a plain braced pair that initialises the aggregate. The braces and commas sit inside the parentheses of ValuesIn, so the preprocessor still passes the whole expression to INSTANTIATE_TEST_SUITE_P as one argument. This needs the <vector> header, which I include directly instead of relying on GoogleTest to bring it in.

I considered splitting the numbers into one list of accepted texts and one of rejected texts, which would remove the bool altogether. It would separate neighbours that belong together, though: "2147483647" is accepted and "2147483648" is rejected, and seeing them side by side is what shows the limit. It would also change the generated test names. Another option is std::pair with no struct at all, but then the comparisons would read first and second, and the pair would be printed in full instead of the text alone.

Take the entry "$FF" with the expected value true. Today it is written as CasoNumero{"$FF", true}, it is the eleventh entry and so has index 10, and the test compares EhNumero("$FF") with numero. Afterwards it is written as {"$FF", true}, it still has index 10, and the test compares the same call with esperado, which is again true. In both cases the printed parameter is "$FF" in quotes, since the printer still goes through testing::PrintToString(caso.texto).

The dates behave the same way. The entry for "5/3/69" expects "05/03/1969" today and still does, and it stays at index 4, directly after "5/3/68" with "05/03/2068". These two entries pin the boundary at which a two-digit year moves from this century to the last, so I keep them adjacent and leave their comment above them. The type of the expected value is still std::string, so the comparison with what NormalizaData returns does not change either.

The risk in this work is losing or altering a case while the lists are laid out again. Some texts are easy to damage: "12 " ends in a space, "   " holds only spaces, "\t12" starts with an escaped tab, and "5/3/ 8" has a space inside the year. I keep the entries in their present order and check that the totals are still 35 and 24. Keeping the order also matters because the generated names use the index, so a filter that selects a single case goes on selecting the same one.

One visible detail does change. When EXPECT_EQ fails, GoogleTest prints the source text of both expressions, so a failure will mention GetParam().esperado where it now mentions numero or normalizado. The values shown remain the same, and the comparison for EhNumero still appends the text between quotes. I think a common name is acceptable here, because the call printed beside it already says which function is being tested.

No new checks are needed, as the purpose is to express the existing ones once and more legibly. What has to hold is that both suites compile, that they list the same names and parameters as before, and that each case passes. EhNumero, NormalizaData and their headers are not involved.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "validation/EhNumero.h"
 #include "validation/NormalizaData.h"
@@ -11,75 +12,66 @@
 namespace quenvara {
 namespace {
 
-struct CasoNumero {
+// A text and what the function under test must return for it.
+template <typename Esperado>
+struct Caso {
     std::string texto;
-    bool numero;
+    Esperado esperado;
 };
 
-void PrintTo(const CasoNumero& caso, std::ostream* saida) {
+template <typename Esperado>
+void PrintTo(const Caso<Esperado>& caso, std::ostream* saida) {
     *saida << testing::PrintToString(caso.texto);
 }
+
+using CasoNumero = Caso<bool>;
 
 class EhNumeroCasos : public ::testing::TestWithParam<CasoNumero> {};
 
 TEST_P(EhNumeroCasos, Decides) {
-    EXPECT_EQ(EhNumero(GetParam().texto), GetParam().numero) << '"' << GetParam().texto << '"';
+    EXPECT_EQ(EhNumero(GetParam().texto), GetParam().esperado) << '"' << GetParam().texto << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Textos, EhNumeroCasos,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<CasoNumero>{
         // Decimal limits.
-        CasoNumero{"2147483647", true}, CasoNumero{"2147483648", false},
-        CasoNumero{"-2147483648", true}, CasoNumero{"-2147483649", false},
-        CasoNumero{"+2147483647", true}, CasoNumero{"99999999999999999999", false},
-        CasoNumero{"000000000000002147483647", true}, CasoNumero{"0", true}, CasoNumero{"-0", true},
-        CasoNumero{"08", true},
+        {"2147483647", true}, {"2147483648", false}, {"-2147483648", true}, {"-2147483649", false},
+        {"+2147483647", true}, {"99999999999999999999", false}, {"000000000000002147483647", true},
+        {"0", true}, {"-0", true}, {"08", true},
         // Hexadecimal forms fit in 32 bits.
-        CasoNumero{"$FF", true}, CasoNumero{"xff", true}, CasoNumero{"X1a", true},
-        CasoNumero{"0x7F", true}, CasoNumero{"0XFFFFFFFF", true}, CasoNumero{"$100000000", false},
-        CasoNumero{"-$10", true}, CasoNumero{"$0000000001", true}, CasoNumero{"$", false},
-        CasoNumero{"0x", false}, CasoNumero{"$G", false}, CasoNumero{"1A", false},
-        CasoNumero{"h10", false},
+        {"$FF", true}, {"xff", true}, {"X1a", true}, {"0x7F", true}, {"0XFFFFFFFF", true},
+        {"$100000000", false}, {"-$10", true}, {"$0000000001", true}, {"$", false}, {"0x", false},
+        {"$G", false}, {"1A", false}, {"h10", false},
         // Signs and blanks: spaces only in front, nothing after.
-        CasoNumero{"   12", true}, CasoNumero{" -12", true}, CasoNumero{"12 ", false},
-        CasoNumero{"- 12", false}, CasoNumero{"+-1", false}, CasoNumero{"\t12", false},
-        CasoNumero{"", false}, CasoNumero{"   ", false}, CasoNumero{"+", false},
-        CasoNumero{"-", false}, CasoNumero{"1.5", false}, CasoNumero{"1,5", false}));
+        {"   12", true}, {" -12", true}, {"12 ", false}, {"- 12", false}, {"+-1", false},
+        {"\t12", false}, {"", false}, {"   ", false}, {"+", false}, {"-", false}, {"1.5", false},
+        {"1,5", false}}));
 
-struct CasoData {
-    std::string texto;
-    std::string normalizado;
-};
-
-void PrintTo(const CasoData& caso, std::ostream* saida) {
-    *saida << testing::PrintToString(caso.texto);
-}
+using CasoData = Caso<std::string>;
 
 class NormalizaDataCasos : public ::testing::TestWithParam<CasoData> {};
 
 TEST_P(NormalizaDataCasos, Normalises) {
-    EXPECT_EQ(NormalizaData(GetParam().texto), GetParam().normalizado);
+    EXPECT_EQ(NormalizaData(GetParam().texto), GetParam().esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Datas, NormalizaDataCasos,
-    ::testing::Values(CasoData{"5/3/08", "05/03/2008"}, CasoData{"5/3/15", "05/03/2015"},
-                      // Two-digit years: 00 to 68 in this century, 69 to 99 in the last.
-                      CasoData{"5/3/24", "05/03/2024"}, CasoData{"5/3/68", "05/03/2068"},
-                      CasoData{"5/3/69", "05/03/1969"}, CasoData{"5/3/99", "05/03/1999"},
-                      CasoData{"5/3/00", "05/03/2000"}, CasoData{"5/3/2008", "05/03/2008"},
-                      CasoData{"5/3/8", "05/03/8"}, CasoData{"123/4/56", "123/04/2056"},
-                      CasoData{"15/03/2008", "15/03/2008"}, CasoData{"1/2/3/4", "1/2/3/4"},
-                      // Not a date: unchanged.
-                      CasoData{"5-3-08", "5-3-08"}, CasoData{"/3/08", "/3/08"},
-                      CasoData{"5/x/08", "5/x/08"}, CasoData{"5/3", "5/3"},
-                      CasoData{"5/3/", "5/3/"}, CasoData{"5/3/ab", "5/3/ab"}, CasoData{"", ""},
-                      // Two-character years that are numbers but not two digits never make a date.
-                      CasoData{"5/3/ 8", "5/3/ 8"}, CasoData{"5/3/-1", "5/3/-1"},
-                      CasoData{"5/3/$F", "5/3/$F"},
-                      // Day and month may be any numbers EhNumero accepts.
-                      CasoData{"$A/ 3/2008", "$A/ 3/2008"}, CasoData{"1/ 3/08", "01/ 3/2008"}));
+    ::testing::ValuesIn(std::vector<CasoData>{
+        {"5/3/08", "05/03/2008"}, {"5/3/15", "05/03/2015"},
+        // Two-digit years: 00 to 68 in this century, 69 to 99 in the last.
+        {"5/3/24", "05/03/2024"}, {"5/3/68", "05/03/2068"}, {"5/3/69", "05/03/1969"},
+        {"5/3/99", "05/03/1999"}, {"5/3/00", "05/03/2000"}, {"5/3/2008", "05/03/2008"},
+        {"5/3/8", "05/03/8"}, {"123/4/56", "123/04/2056"}, {"15/03/2008", "15/03/2008"},
+        {"1/2/3/4", "1/2/3/4"},
+        // Not a date: unchanged.
+        {"5-3-08", "5-3-08"}, {"/3/08", "/3/08"}, {"5/x/08", "5/x/08"}, {"5/3", "5/3"},
+        {"5/3/", "5/3/"}, {"5/3/ab", "5/3/ab"}, {"", ""},
+        // Two-character years that are numbers but not two digits never make a date.
+        {"5/3/ 8", "5/3/ 8"}, {"5/3/-1", "5/3/-1"}, {"5/3/$F", "5/3/$F"},
+        // Day and month may be any numbers EhNumero accepts.
+        {"$A/ 3/2008", "$A/ 3/2008"}, {"1/ 3/08", "01/ 3/2008"}}));
 
 // The loader skips NormalizaData for the dates it recognises as already normalised: only for
 // texts that NormalizaData gives back unchanged.
